The tests for the month question check the text and the four-character code of an accepted answer, but not the month value that comes with them. The days an observer can key depend on that value, so a wrong year or month number there could go unnoticed while the heading still reads correctly. Please have the tests confirm that the month value agrees with the text and the code for the answers already covered, and follows the clock's year. February in leap and ordinary years, including 1900 and 2000, should give the right number of days.

`ask_month_year` returns a `MonthYear` with three members: `month_year_text`, `year_month_code` and `month`, a `MonthKey` holding a year and a month number. `SetsTextAndCodeAndLeavesCursorOnTheNextLine` compares the first two with the table and then moves on to the screen. `FollowsTheClockOfTheRun` likewise takes the year out of the text and two digits out of the code. Neither reads `state.month`, although the header says that the month's days are the days that can be keyed.

That makes the gap more than cosmetic. The text and the code are what a reader of the report notices, while a wrong `month` would show up later, as a 29 February that is refused or one that is accepted when it should not be. Take the answer "feb 96" with the clock in 2026. With the checks of today, a result of "FEBRUARY 1996" and "9602" would pass even if `month` were left at its default of year 0 and month 0. With the new checks the same result fails, because the year must be 1996 and the month must be 2.

For the accepted answers I don't want a fourth column in the table. The expected values are already in each row: the month number is the last two characters of `year_month_code`, and the full year is whatever follows the blank in `month_year_text`. Deriving both from the row with `std::stoi` covers every entry without restating it, and it says directly what I want to hold, namely that the three members name the same month. The code alone would not do for the year, since it carries only two of the year's digits.

The year test needs just one more comparison. It already holds the full expected year as the string `year` for each of the two clocks, so `state.month.year` can be compared with the number in that string. This matters where the clock decides the century. If the text were built from the resolved year but `month` kept the two digits as typed, the checks on the text and the code would not catch it.

The number of days deserves a small table of its own, because February is where a wrong year does harm. I put the month and its length in each row and ask `days_in_month` for the length, since that is the function the calendar header offers for it. The interesting rows are the century years. "feb 1900" is a four-digit year and must give 28 days, while "feb 00" under a 2026 clock means 2000 and must give 29. If 1900 were cut to its last two digits and read as 2000, the day count would come out as 29 and the row would fail.

The length on its own is not enough, though. A month left with year 96 instead of 1996 still counts as a leap year by the Gregorian rule, and so does year 0 in place of 2000, so both would give 29 days for February. That is why the new test compares the year and the month number as well as the length. I compare them as separate integers rather than as one `MonthKey`, because a failure then prints two plain numbers and shows at once which part is wrong.

The other rows keep the table honest at little cost. "feb 1997" is an ordinary year, "feb" without a year takes 2026 from the clock and has 28 days, and "4/96" and "dec 1999" cover a month of 30 days and one of 31, the first of them given by number. I go through `ask_month_year` and the test console instead of calling `parse_month_year` directly, because the value that the asking function hands back is the one the rest of the run uses.

Nothing in the program has to change for this. The expectations follow from the rules the year table already states: four digits are the year as typed, two digits are read against the clock, and no number means the clock's year. The test file uses `MonthKey` and `days_in_month` by name now, so it should include `format/calendar.h` itself rather than rely on `report/month_year.h` to bring it in.

@@ -7,6 +7,7 @@
 
 #include "common/text.h"
 #include "console/screen.h"
+#include "format/calendar.h"
 #include "support/screen_picture.h"
 #include "support/test_console.h"
 
@@ -40,6 +41,10 @@
 
   EXPECT_EQ(state.month_year_text, c.month_year_text);
   EXPECT_EQ(state.year_month_code, c.year_month_code);
+  // The month itself is the one that the text and the code name.
+  const std::string year = c.month_year_text.substr(c.month_year_text.find(' ') + 1);
+  EXPECT_EQ(state.month.year, std::stoi(year));
+  EXPECT_EQ(state.month.month, std::stoi(c.year_month_code.substr(2)));
   EXPECT_EQ(t.screen.row_text(1), std::string("format: MMM  YYYY)").append(62, ' '));
   EXPECT_EQ(t.screen.row_text(2, 1, 17), "Month and year = ");
   EXPECT_EQ(t.screen.row_text(2, 18, 17 + static_cast<int>(c.typed.size())), c.typed);
@@ -94,6 +99,7 @@
     const MonthYear state = ask_month_year(t.console).value();
     EXPECT_EQ(state.month_year_text.substr(state.month_year_text.find(' ') + 1), year);
     EXPECT_EQ(state.year_month_code.substr(0, 2), year.substr(2));
+    EXPECT_EQ(state.month.year, std::stoi(year));
   }
 }
 
@@ -120,6 +126,40 @@
         // A minus right before the last digit counts back from 2000.
         YearCase{"may -5", "1995", "1995"}, YearCase{"may -9", "1991", "1991"}));
 
+// The month an answer gives in 2026, and how many days can be keyed for it.
+struct DaysCase {
+  std::string typed;
+  MonthKey month;
+  int days;
+};
+
+void PrintTo(const DaysCase& c, std::ostream* os) {
+  *os << '"' << c.typed << '"';
+}
+
+class MonthYearDays : public ::testing::TestWithParam<DaysCase> {};
+
+TEST_P(MonthYearDays, GivesTheMonthWhoseDaysCanBeKeyed) {
+  const DaysCase& c = GetParam();
+  TestConsole t(c.typed + "<Enter>", IN_2026);
+  const MonthYear state = ask_month_year(t.console).value();
+
+  EXPECT_EQ(state.month.year, c.month.year);
+  EXPECT_EQ(state.month.month, c.month.month);
+  EXPECT_EQ(days_in_month(state.month), c.days);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, MonthYearDays,
+    ::testing::Values(
+        // February shows whether the whole year is right.
+        DaysCase{"feb 1996", {1996, 2}, 29}, DaysCase{"feb 96", {1996, 2}, 29},
+        DaysCase{"feb 1997", {1997, 2}, 28}, DaysCase{"feb", {2026, 2}, 28},
+        // Of the century years only every fourth is a leap year.
+        DaysCase{"feb 1900", {1900, 2}, 28}, DaysCase{"feb 00", {2000, 2}, 29},
+        // The other lengths.
+        DaysCase{"4/96", {1996, 4}, 30}, DaysCase{"dec 1999", {1999, 12}, 31}));
+
 struct Refused {
   std::string keys;  // the answer with the key that ends it
 };
